When the calendar window cannot load its databases, the program should end with code 1. Today, a login form that unloads in the same turn reports `finished(0)` first, so a failed start can look like a normal exit. The end is also reported when `ClientProgram` is destroyed with the login form still loaded, and more than once when the calendar is closed repeatedly.

Please make each end of the program raise `finished()` once, with the right code, and not during destruction. If the login form is loaded again or the calendar is shown again, the next end must still be reported.

Three places decide that the program has ended, and none of them knows about the others. The `formUnloaded` handler in the constructor emits `finished(0)` when `main_` is null or not visible. `openCalendar()` queues `finished(1)` when `main_->Load()` returns false. The event filter queues a visibility test after a Close event and emits `finished(0)` when the calendar is hidden. Each condition makes sense alone, but they overlap.

The harmful overlap is the failed load. `openCalendar()` resets `main_`, queues `finished(1)` with a zero timer and returns false to the login form. The comment there says that the program ends once the login form is gone, so the form probably unloads as soon as the opener has returned. Its `formUnloaded` signal then finds `main_` null and emits `finished(0)` synchronously, before the event loop can run the timer.

Take a calendar whose databases cannot be opened. Under the present lines a listener gets 0 first and 1 afterwards, if the loop is still turning by then. The application's entry point probably passes the first code to the event loop's exit, so the process would report success after a critical failure. The wanted sequence for that input is a single `finished(1)`.

The destructor has a related gap. Its comment says that the event filter goes first so that unloading cannot schedule another `finished()`, which covers the calendar only. `login_.reset()` runs after `main_` is already null, and the form layer documents that a form's destructor forces an unload. The handler is still connected at that point, because `ClientProgram` is only in its own destructor body. A program destroyed with the login form on screen would therefore emit `finished(0)` while its members are being torn down.

The third overlap is repetition. Each Close event queues its own test, and each test emits when the calendar is hidden. Two `close()` calls in one turn give two Close events, and therefore two `finished(0)` signals under the present lines. Similarly, a listener of `calendarShown()` that closes the calendar at once hides it before the login form has unloaded, so the unload handler and the queued test both report the end.

I want one rule: whoever decides the end first claims it, and later candidates stay silent. A small `claimEnd()` returns true for the first caller and false afterwards, and every emission goes through it. In the failure path the claim has to happen immediately, before `openCalendar()` returns, while the emission stays on the timer. The login form's unload then finds the end claimed and emits nothing, and the timer delivers 1.

A narrower fix would be to disconnect the `formUnloaded` handler after a failed load. That would correct the exit code, but it would leave the repeated close alone and would silence the login form for good, even if it were shown again. Making the failure emit `finished(1)` synchronously is worse, because listeners would then run while the login form is still inside its opener call. I prefer to keep the present timing of all three reports: immediate on the login form's unload, and on the next turn for the other two.

The claim needs state that belongs to one `ClientProgram`. A variable beside `running` would be shared, and replacing one program by another can construct the new one before the old one is destroyed, so the old destructor could mark the new program as ended. A dynamic property on the object avoids that and leaves the class declaration as it is. It costs one `QVariant` include and two short helpers.

A claim that lasted for the whole life of the object would change too much. `openCalendar()` deliberately shows an existing calendar again on later calls, and a login form can be loaded again after it has unloaded. Today each of those rounds reports its own end, and that should remain true. I therefore release the claim when the login form emits `formLoaded`, and when the event filter sees a Show event for the calendar. A Show event that arrives while the calendar is in normal use releases nothing, because no claim is held then.

In the destructor the claim comes before anything is unloaded, so neither the calendar nor the login form can report an end from there. Removing the event filter first still matters: a Show or Close event during the unload would otherwise reach a program that is going away. The order in which the forms are destroyed does not need to change, since the progress form must still outlive the calendar.

A refused close keeps its present meaning. The visibility test runs before `claimEnd()` in the condition, so a calendar that is still visible on the next turn claims nothing, and a later accepted close is reported normally. The same short-circuit protects the login form's handler: when it unloads with the calendar visible, which is the ordinary successful login, the end stays open for the calendar's own close.

Tests should record every `finished()` code, not just the last one. A failed load followed by the login form's unload should give exactly one signal with the value 1. Destroying a program with its login form loaded should give none, and two `close()` calls on the calendar in one turn should give a single 0. To guard the release of the claim, a test should also unload the login form, show it and unload it again, expecting one 0 for each unload, and do the same with a calendar that is closed, shown and closed again.

@@ -1,8 +1,10 @@
 /*
  * Drives the run from start-up checks to the exit code. Main() shows the login form, which calls
  * openCalendar() through the opener given to it; the calendar window is built at that point and
- * uses the shared progress form through runRefresh(). The end is decided by whether the calendar
- * is visible once the login form unloads or the calendar is asked to close.
+ * uses the shared progress form through runRefresh(). The end is decided by a calendar that could
+ * not load, or else by whether the calendar is visible once the login form unloads or the calendar
+ * is asked to close. The first of these to decide claims the end, so that finished() is raised
+ * once for it.
  */
 #include "ClientMain.h"
 
@@ -21,31 +23,55 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace cadrelle::webclient {
 
 namespace {
 // Not an owner: set by the constructor and cleared by the destructor of the same object.
 ClientProgram* running = nullptr;
+
+// Dynamic property of the program: true once its end is decided, even if finished() is still to
+// be raised on the next turn of the loop.
+constexpr char kEndDecided[] = "endDecided";
+
+// Claims the end for the caller, who then raises finished(); false when it was claimed before.
+bool claimEnd(QObject& program) {
+    if (program.property(kEndDecided).toBool())
+        return false;
+    program.setProperty(kEndDecided, true);
+    return true;
+}
+
+// A window of the program came up again: the next end is to be reported too.
+void reopenEnd(QObject& program) {
+    program.setProperty(kEndDecided, false);
+}
 }
 
 ClientProgram::ClientProgram()
     : login_(std::make_unique<frmInit>()), refresh_(std::make_unique<frmRefresh>()) {
     running = this;
     login_->setCalendarOpener([this] { return openCalendar(); });
+    connect(login_.get(), &forms::Form::formLoaded, this, [this] { reopenEnd(*this); });
     // openCalendar() shows the calendar, so a login form that unloads after that does not end the
-    // program.
+    // program. When the calendar could not load, openCalendar() has claimed the end with code 1
+    // and nothing is raised here.
     connect(login_.get(), &forms::Form::formUnloaded, this, [this] {
-        if (!main_ || !main_->isVisible())
+        const bool calendarShows = main_ && main_->isVisible();
+        if (!calendarShows && claimEnd(*this))
             emit finished(0);
     });
 }
 
 ClientProgram::~ClientProgram() {
+    // Whoever destroys the program needs no report of its end: a login form that is still loaded
+    // unloads below and must not raise finished().
+    claimEnd(*this);
     if (main_) {
-        // The filter goes first, so that unloading cannot schedule another finished(). The
-        // calendar is destroyed before the progress form because its refresh callbacks use that
-        // form.
+        // The filter goes first, so that unloading can neither schedule another finished() nor
+        // reopen the end. The calendar is destroyed before the progress form because its refresh
+        // callbacks use that form.
         main_->removeEventFilter(this);
         main_->Unload();
     }
@@ -96,8 +122,11 @@
         main_->Initialize();
         if (!main_->Load()) {
             main_.reset();
-            // The message said why; the program ends once the login form is gone.
-            QTimer::singleShot(0, this, [this] { emit finished(1); });
+            // The message said why; the program ends once the login form is gone. The end is
+            // claimed now, because the login form may unload before the timer runs and would
+            // report code 0.
+            if (claimEnd(*this))
+                QTimer::singleShot(0, this, [this] { emit finished(1); });
             return false;
         }
     }
@@ -107,14 +136,21 @@
 }
 
 bool ClientProgram::eventFilter(QObject* watched, QEvent* event) {
-    // The Close event arrives before the window has answered it, so visibility is tested on the
-    // next turn of the loop: a window that refused to close is still visible and the program goes
-    // on.
-    if (main_ && watched == main_.get() && event->type() == QEvent::Close)
-        QTimer::singleShot(0, this, [this] {
-            if (main_ && !main_->isVisible())
-                emit finished(0);
-        });
+    if (main_ && watched == main_.get()) {
+        if (event->type() == QEvent::Show) {
+            // A calendar shown again after a close ends the program again when it closes.
+            reopenEnd(*this);
+        } else if (event->type() == QEvent::Close) {
+            // The Close event arrives before the window has answered it, so visibility is tested
+            // on the next turn of the loop: a window that refused to close is still visible and
+            // the program goes on. Several Close events may have queued this test; the first that
+            // finds the window hidden claims the end.
+            QTimer::singleShot(0, this, [this] {
+                if (main_ && !main_->isVisible() && claimEnd(*this))
+                    emit finished(0);
+            });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
